Text that arrives without a key press of its own, from an input method or a compose sequence, can disappear. After an arrow, Enter or a function key, the next piece of text is discarded as if that key had typed it. The same happens after Ctrl or Alt with a letter when the host sends no text for the combination, even once the key is released. A key the PC's board lacks can also lose its character, or get an earlier key's scan code. Such text should reach the program, while space, Alt+letter and keypad characters must still not be typed twice.

KeyTranslator joins two streams: a key press, and the character that the host sends for it afterwards. Some keys are answered at once with a BIOS code, and for those the host may still send a character that must not be typed again. The flag swallow_text_ handles this: key_down sets it, and the next call to text() returns an empty list and clears it.

The weakness is that the flag is set to true for any key answered by its code, whether or not that key can print something. The comment beside it speaks of the keypad and Alt+letter, but an arrow or a function key goes the same way. Those keys send no text, so the flag waits for a character that never comes. It then consumes the next text event that has no typing key before it, which is the input method or compose case that text() means to support with us_scan_of.

Take the Up key followed by a text event "a" with no key press of its own. Today key_down sets swallow_text_ to true for Up, and text("a") sees it set with pending_ false and returns nothing, so the letter is lost. With the new lines Up leaves swallow_text_ false, because Up is neither the space bar, nor a printing key of the keypad, nor a typing key. The "a" then goes through the loop and gets the US position of that letter, which gives 0x1E61.

The first part of the remedy is therefore to decide by key whether text may follow. The set is small: the space bar, the keypad apart from its Enter, and the keys that types_text accepts when no modifier is held. Asking types_text with an empty KeyModifiers covers Ctrl and left Alt combinations, since the question is whether the position normally types, not whether it types right now. I prefer this to a list of keys that print nothing, because such a list would have to name many more keys and would fail by losing text whenever it was incomplete.

That is not sufficient for Ctrl+letter, where the host often sends no text, so the flag would still be left standing. A release gives a natural end: the host sends a key's own text right after the press, so once a key goes up, later text belongs to something else. I handle SDL_KEYUP in translate by clearing swallow_text_ and returning no codes, as the default branch does today. I leave pending_ alone there, because text delivered late by an input method may still want the position of the typing key. The window passes its events to translate, but whether releases are among them still has to be checked; if they are not, this part simply has no effect.

A key with scan code 0 is the third case. Today key_down returns immediately and leaves both flags as they were. A key that the PC lacks may nevertheless type a character in the operator's layout. If a dead key came before it, pending_ is still true, and a "/" from the extra key is given the dead key's scan code. If Ctrl+C came before it and sent no text, the "/" is swallowed. Clearing both flags at that point gives "/" its US position, 0x352F. A modifier pressed alone takes the same path, which is harmless, because the key pressed with it sets the state again before its own text arrives.

The last part concerns the text itself. With a code-given key still held, an input method may commit a whole word. After a space press, text("ok") returns nothing today, although the space bar cannot have typed two letters. I decode the string first and treat it as the key's own only when it holds at most one code point, so "ok" yields 0x186F and 0x256B, while " " is still dropped and the space remains a single 0x3920. A single character committed while such a key is held is indistinguishable here from the key's own text, and I keep discarding it, since typing a space or a digit twice would be the more common fault.

I considered remembering the expected character and comparing it with the text. That would be more exact, but it needs another member in the class, and for Alt+letter the character does not follow from the code in a simple way. Using the state that already exists keeps the class's interface as it is.

Tests should feed hand-made events for both sides. An Up press followed by "a" should give 0x1E61, and so should Ctrl+C, its release and then "a" once the code for Ctrl+C itself has been returned. Space followed by " ", a keypad digit followed by its own digit, and Alt+letter followed by the letter should each add nothing to the code already given. A dead key followed by a key without a PC position should produce the character with its US scan code, and a release on its own should return an empty list.

@@ -29,10 +29,31 @@
 
 bool types_text(SDL_Scancode key, KeyModifiers mods) { return types_text(position_of_usage(key), mods); }
 
+namespace {
+
+// Whether the host may send a character for a key that is given by its code:
+// the space bar, the keypad, and a typing key held with Ctrl or the left Alt.
+// The other keys (an arrow, Enter, a function key) print nothing, so text
+// that comes after one of them was typed some other way.
+bool may_send_text(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_SPACE) return true;
+    if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD) {
+        return key != SDL_SCANCODE_KP_ENTER;
+    }
+    return types_text(key, KeyModifiers{});
+}
+
+}  // namespace
+
 std::vector<uint16_t> KeyTranslator::translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
         return key_down(event.key);
+    case SDL_KEYUP:
+        // A key's own text comes before its release; what comes later
+        // belongs to something else.
+        swallow_text_ = false;
+        return {};
     case SDL_TEXTINPUT:
         return text(event.text.text);
     default:
@@ -44,7 +65,14 @@
     SDL_Scancode sc = key.keysym.scancode;
     KeyModifiers mods = modifiers_from_sdl(key.keysym.mod);
     uint8_t scan = scan_code(sc);
-    if (scan == 0) return {};  // a modifier alone, or a key the PC lacks
+    if (scan == 0) {
+        // A modifier alone, or a key the PC lacks. Such a key may still type
+        // a character in the operator's layout: it is not an earlier key's,
+        // neither to be swallowed nor to be given that key's position.
+        pending_ = false;
+        swallow_text_ = false;
+        return {};
+    }
     if (types_text(sc, mods)) {
         // The character follows as text, in the operator's layout.
         pending_ = true;
@@ -53,9 +81,10 @@
         return {};
     }
     pending_ = false;
-    // The host may still type this key's character (the keypad, Alt+letter):
-    // it is already in the code.
-    swallow_text_ = true;
+    // The host may still type this key's character (space, the keypad,
+    // Alt+letter): it is already in the code. A key that prints nothing must
+    // not wait for text, or it would take someone else's.
+    swallow_text_ = may_send_text(sc);
     SDL_Keycode sym = key.keysym.sym;
     char letter = (sym >= SDLK_a && sym <= SDLK_z) ? char(sym) : 0;
     if (auto code = bios_code(sc, mods, letter)) return {*code};
@@ -64,12 +93,13 @@
 
 std::vector<uint16_t> KeyTranslator::text(const char* utf8) {
     std::vector<uint16_t> codes;
-    if (swallow_text_ && !pending_) {
-        swallow_text_ = false;
-        return codes;
-    }
+    std::vector<char32_t> typed = decode_utf8(utf8);
+    // A key given by its code types one character at most. Longer text is an
+    // input method's, even when it comes while such a key is held.
+    bool already_given = swallow_text_ && !pending_ && typed.size() <= 1;
     swallow_text_ = false;
-    for (char32_t cp : decode_utf8(utf8)) {
+    if (already_given) return codes;
+    for (char32_t cp : typed) {
         // Text without a key press of its own (an input method, a compose
         // sequence) gets the position of the US key for that character.
         uint8_t scan = pending_ ? pending_scan_ : 0;
